A character sent to the door on the far side of a vehicle goes round the end that matches its quarter of the vehicle's local space, even when the other end is much closer on foot. This shows on vehicles whose origin is off centre or whose doors sit near one end. The character should take the clearly shorter way round, but only if it can reach that end's corner without cutting through the body. When the two walks are practically equal, it should keep the end it uses today. Routes to a door on the character's own side stay unchanged.

A request for the door across the vehicle goes through `around`, which builds a route from two corners and the door. The `switch` on `quadrant(car, seeker)` picks those corners: `QFrontLeft` bound for `RightDoor` gives `FrontLeft`, `FrontRight`, `RightDoor`, and `QRearLeft` gives the rear pair. No distance enters into that choice. The sign of the seeker's local z decides which end it walks round, so the result depends on where the vehicle's origin happens to be.

That is a fair guess for a seeker well past one end, but a poor one for a seeker standing beside the body. Take a vehicle with its origin near the front: corners at x = -1 and x = 1, front corners at z = 1, rear corners at z = -5, and the right door at x = 1, z = 0. A seeker at x = -2, z = -1 falls into `QRearLeft`. The present route goes to `RearLeft` (about 4.12), across to `RearRight` (2) and up to the door (5), about 11.12 in all. The front way is about 2.24 plus 2 plus 1, or 5.24, less than half of that.

A centred origin does not remove the problem, because the door itself may sit towards one end. With corners at z = 2.5 and z = -2.5 and the right door at z = 1, a seeker at x = -2, z = -0.5 is sent round the rear for about 7.74, while the front way is about 6.66. So the choice has to weigh the whole walk, including the last leg from the second corner to the door, and not just how near the seeker is to the first corner.

Moving the boundary inside `quadrant` would be the wrong fix. Its result also selects the near-side cases, where `comparable_path_points` gets the corner of the seeker's own quarter, and those routes should not move. `quadrant` is also public, so other code may rely on its meaning. I therefore leave the quarter as the default end and let `around` compare it with the opposite end. Each of the four far-side cases passes both pairs of corners, its own end first.

The comparison needs real lengths. Squared lengths are enough to order two single distances, but they do not add up along a path of three legs. `walk_length` therefore sums `distance` from the seeker's position through each point in order. It works on world positions, which is the space the character walks in, and any scale on the vehicle is already included there.

Length alone is not safe, though. The existing choice has a useful property: the first leg heads for a corner at the seeker's own end. Once the opposite end is allowed, the straight line to its first corner may pass through the vehicle. Suppose the corners are at z = 2.5 and z = -2.5, the right door is level with the rear corners, and the seeker stands just ahead of the front at x = -0.1, z = 2.5. The front way is about 7.9 and the rear way about 7.08, so pure length would pick the rear and send the character down the middle of the body.

`clear_line` prevents that by comparing local x values. The opposite end is considered only when the seeker stands at least as far out from the middle line as that end's first corner. If the corner is clear of the vehicle's side, every point on the line between the two is clear of it as well. This assumes that the corner points are placed outside the body, which the existing routes through them probably need anyway. In the example above, -0.1 is not at or beyond -1, so the front route stays. A seeker squeezed between the corner line and the body also keeps its present route, even if the other way is shorter. I accept that, because a longer walk is better than one through a door panel.

Ties need care. When the points are symmetric and the seeker is level with the middle, both walks have the same length on paper, but rounding in a rotated vehicle can make either sum come out slightly smaller. I count walks within 0.01 units as equal and keep the seeker's own end, so such a case goes the same way as today regardless of heading.

The contract with callers holds. A far-side route still has three points and still ends at the requested door, and the callback still receives `true` for the right door and `false` for the left. Car_sit_AI, DriveVehicle and Police_Movement_AI all go through these door requests or through `GetIn`, so they can see different corners in a far-side route but need no change. The added cost is a second small route and two short sums per request, which should not matter for something asked once per approach.

Two comments need to follow the behaviour. The description at the top says only that the route goes round the front or rear end, so it should say how the end is chosen. The comment on `around` promises points 0, 1 and 5 for a seeker at the front left, and that becomes only the default.

A test should pin the off-centre vehicle above: a right-door request from x = -2, z = -1 gives points 1, 0 and 5 in the wrong order if the pairs are mixed up, and must give `FrontLeft`, `FrontRight`, `RightDoor`. It should also cover the mirrored left-door request, the seeker ahead of the front whose rear way is shorter but blocked, and a symmetric tie that stays with the seeker's own end. A rotated vehicle is worth including, since lengths are taken in world space and the side check in local space.

@@ -1,8 +1,10 @@
 /*
  * Works out a route of one to three path points to a vehicle door and hands it to the callback. A
  * door request checks the points, sorts the seeker into a quarter of the vehicle's local space,
- * then goes straight along the near side or round the front or rear end. The general request only
- * chooses the door and passes the work on. Nothing is kept between calls.
+ * then goes straight along the near side or round an end of the vehicle. The quarter names the end;
+ * the opposite one is taken when it makes a clearly shorter walk and the seeker stands far enough
+ * out to reach its corner without crossing the body. The general request only chooses the door and
+ * passes the work on. Nothing is kept between calls.
  */
 #include "player/entry/Path_find_at_car.hpp"
 
@@ -31,9 +33,48 @@
 
 using Route = Path_find_at_car::Route;
 
+// The two corners of one end of the vehicle, in walking order: `first` is on the seeker's side,
+// `second` on the side of the door.
+struct End {
+    int first;
+    int second;
+};
+
+// Walks whose lengths differ by no more than this count as equal, so that rounding in a turned
+// vehicle does not decide the way.
+constexpr float kSameWalk = 0.01f;
+
+// Length of the walk from the seeker through the points of the route, in order.
+float walk_length(const Route& route, Transform* seeker) {
+    float length = 0;
+    Vec3 from = seeker->position();
+    for (const Ref<Transform>& point : route) {
+        const Vec3 to = point->position();
+        length += qn::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Whether the straight line from the seeker to a corner on its side stays beside the body: the
+// seeker must be at least as far out from the vehicle's middle line as the corner. One standing
+// right before the front is not, and would walk through the vehicle to a rear corner.
+bool clear_line(Transform* car, Transform* corner, Transform* seeker) {
+    const float c = car->inverse_transform_point(corner->position()).x;
+    const float s = car->inverse_transform_point(seeker->position()).x;
+    return c < 0 ? s <= c : s >= c;
+}
+
 // For a seeker at the front left bound for the right door this gives points 0, 1 and 5, so the
-// walk passes both front corners.
-Route around(const std::vector<Ref<Transform>>& p, int a, int b, int door) { return {p[a], p[b], p[door]}; }
+// walk passes both front corners, or points 3, 2 and 5 when the rear is the shorter way and its
+// first corner can be reached in a clear line. Equal walks keep the seeker's own end.
+Route around(const std::vector<Ref<Transform>>& p, End own, End other, int door, Transform* car, Transform* seeker) {
+    Route by_own = {p[own.first], p[own.second], p[door]};
+    if (!clear_line(car, p[other.first], seeker)) return by_own;
+    Route by_other = {p[other.first], p[other.second], p[door]};
+    if (walk_length(by_other, seeker) + kSameWalk < walk_length(by_own, seeker)) return by_other;
+    return by_own;
+}
 
 }  // namespace
 
@@ -61,10 +102,10 @@
     if (!usable(p, car, seeker)) return false;
     Route r;
     switch (quadrant(car, seeker)) {
-        case QFrontLeft: r = around(p, FrontLeft, FrontRight, RightDoor); break;
+        case QFrontLeft: r = around(p, {FrontLeft, FrontRight}, {RearLeft, RearRight}, RightDoor, car, seeker); break;
         case QFrontRight: r = comparable_path_points(p[FrontRight], p[RightDoor], seeker); break;
         case QRearRight: r = comparable_path_points(p[RearRight], p[RightDoor], seeker); break;
-        case QRearLeft: r = around(p, RearLeft, RearRight, RightDoor); break;
+        case QRearLeft: r = around(p, {RearLeft, RearRight}, {FrontLeft, FrontRight}, RightDoor, car, seeker); break;
     }
     if (cb) cb(std::move(r), true);
     return true;
@@ -76,8 +117,8 @@
     Route r;
     switch (quadrant(car, seeker)) {
         case QFrontLeft: r = comparable_path_points(p[FrontLeft], p[LeftDoor], seeker); break;
-        case QFrontRight: r = around(p, FrontRight, FrontLeft, LeftDoor); break;
-        case QRearRight: r = around(p, RearRight, RearLeft, LeftDoor); break;
+        case QFrontRight: r = around(p, {FrontRight, FrontLeft}, {RearRight, RearLeft}, LeftDoor, car, seeker); break;
+        case QRearRight: r = around(p, {RearRight, RearLeft}, {FrontRight, FrontLeft}, LeftDoor, car, seeker); break;
         case QRearLeft: r = comparable_path_points(p[RearLeft], p[LeftDoor], seeker); break;
     }
     if (cb) cb(std::move(r), false);
